A `KernelRow` that leaves `tile` and `tileSize` at their defaults cannot be drawn by `kernelRowPortable()` or `kernelRowFine()`: the block offset is taken modulo `tileSize`, which is then zero. A caller that wants plain output without dither has to build a constant tile and know the kernel's internal scale to fill it.

Please let both functions accept a row whose `tileSize` is 0 and draw it undithered, with each channel rounded to the nearest level. Rows that bring a tile must keep exactly the pixels they get today. `kernelRowAvx2()` is out of scope, so undithered rows go to these two functions directly.

The place that stops an undithered row is the tile lookup at the top of `block`. It computes `row.tile + (index * 8 % row.tileSize) * 4` for every block, without asking whether the row has a tile at all. `KernelRow` initialises `tile` to `nullptr` and `tileSize` to 0, so a row that does not set them reaches a modulo by zero. That is undefined behaviour, and on common desktop processors it usually ends the program. The defaults therefore describe a row that these functions cannot draw, although "no tile" has an obvious meaning.

The tile matters in only one other place, the output loop. There `block` adds `tile[i]` to `sum[i]`, shifts the result right by 6 and clamps it to the range 0 to 255. A lane therefore carries six fraction bits, and 64 lane steps make one output level. The tile decides which way the fraction goes when the shift drops it.

This also settles what an undithered row should add. Adding zero would be the most literal reading of "no tile", but the shift rounds down, so every channel with a fraction would lose it and the picture would come out about half a level too dark on average. Adding 32, which is half a level, makes the same shift round to the nearest level, with ties going up. That is what somebody who turns dither off expects.

Take a lane where `near` holds 6440, `step` is 0 and there are no pictures. The value 6440 is 100.625 levels. With `tileSize` 0, the present code never gets as far as the output loop, because the offset for any `index` is a modulo by zero. With half a level added, the lane becomes 6472, and the shift gives 101. A lane of 6420, which is 100.3125 levels, becomes 6452 and gives 100. If I added zero instead, both lanes would give 100, and the first of them would be wrong by more than half a level.

I could put a branch in the output loop that picks either `tile[i]` or the constant. That would ask the same question for all 32 lanes of every block, although the answer cannot change within a row. A second copy of the loop would avoid this, but then the clamp and its comment would exist twice and could drift apart. I prefer to keep one loop and give it a different tile to read from.

So I add a constant flat tile of 32 lanes, each holding half a level, and a small `Dither` struct with a tile pointer and a size in pixels. `ditherOf` returns the row's own `tile` and `tileSize`, or the flat tile with size 8 when `tileSize` is 0. Size 8 is the natural choice, because `index * 8 % 8` is 0 for every block. Each block then reads the flat tile from its start, and the 32 lanes are exactly what the output loop consumes, so the flat tile needs no overhang.

The condition is `tileSize == 0` rather than a check of the pointer. Zero is the value that makes the offset impossible to compute, and it is the default, so no row that draws correctly today can have it. That makes it a safe signal for the new behaviour. A row with a real tile takes the other return and gets the same pointer and the same size as before. For a tile of 64 pixels and block 9, the offset is still 72 % 64, which is 8 pixels or 32 lanes.

Both `kernelRowPortable` and `kernelRowFine` hand their lanes to `block`, so both have to pass the dither along. I choose it once at the top of each function, before the loop over the blocks, and pass it as an argument. Calling `ditherOf` inside `block` would need fewer changes, but it would repeat a decision that belongs to the whole row. The signatures of the two public functions stay as they are, so existing callers compile unchanged.

The AVX2 path needs some care. The comments here promise that both paths give identical pixels, and that promise still holds for rows with a tile, since their arithmetic does not change. `kernelRowAvx2()` is a separate implementation and does not learn about the flat tile from this work. It probably needs a real `tileSize` to keep up its own offset, which still has to be checked. Until then, a caller with an undithered row should call the portable function itself, and I say so in the comment above `kernelRowPortable`.

I also give the shift a name. Half a level is only correct as long as it matches the shift in the output loop, and a bare 32 in one place and a bare 6 in another would hide that connection. With `fractionBits` set to 6 and `halfLevel` derived from it, the two cannot disagree. The value of the shift does not change.

The ends of the range need no extra handling. A full lane of 16320, which is 255 levels, becomes 16352 and still shifts to 255. A lane of 16352 becomes 16384, shifts to 256 and is clamped to 255. At the lower end, -32 becomes 0 and gives 0, while -33 becomes -1, shifts to -1 and is clamped to 0. The addition happens in `int`, so the half level cannot overflow the 16-bit lane.

A test should draw a row with default `tile` and `tileSize` through both functions and expect 101 for constant nodes of 6440 and 100 for 6420, over several blocks, so that a wrong offset in later blocks would show. It should also draw one row twice, once without a tile and once with a caller's tile of size 8 filled with 32, and require equal pixels. Finally, a row with a varied tile should be compared against values worked out from the existing formula, including a block where the offset wraps, to pin down that dithered output does not move.

@@ -12,6 +12,21 @@
 // Eight pixels of four channels, one 16-bit lane for each byte.
 constexpr int lanes = 32; // of a block of 8 pixels
 
+// A lane holds its channel with this many fraction bits, so 64 steps of a lane are one level of the
+// output.
+constexpr int fractionBits = 6;
+
+// Added before the fraction is dropped, this rounds a lane to the nearest level.
+constexpr qint16 halfLevel = 1 << (fractionBits - 1);
+
+// Stands in for the tile of a row that has none. It is one block wide and the same in every lane,
+// so it rounds without adding a pattern.
+const std::array<qint16, lanes> flatTile = [] {
+    std::array<qint16, lanes> tile;
+    tile.fill(halfLevel);
+    return tile;
+}();
+
 // The same as the signed high multiply of the AVX2 kernel, as highUnsigned is its unsigned one, so
 // both paths give identical pixels.
 inline qint16 high(qint16 a, qint16 b) {
@@ -22,11 +37,26 @@
     return static_cast<quint16>((quint32(a) * quint32(b)) >> 16);
 }
 
-void block(const KernelRow& row, int index, const qint16* near, const qint16* step,
-           const qint16* across) {
-    // The offset is recomputed from the block index, the same value the AVX2 loop keeps up
-    // incrementally.
-    const qint16* tile = row.tile + (index * 8 % row.tileSize) * 4;
+// What the blocks of a row add to their lanes before the fraction is dropped.
+struct Dither {
+    const qint16* tile; // four lanes for each pixel
+    int size;           // pixels after which the tile repeats
+};
+
+// The row's own tile, or the flat one if its tileSize is 0.
+inline Dither ditherOf(const KernelRow& row) {
+    if (row.tileSize == 0) {
+        // With a size of 8 every block starts at offset 0, so the flat tile needs no overhang.
+        return {flatTile.data(), 8};
+    }
+    return {row.tile, row.tileSize};
+}
+
+void block(const KernelRow& row, const Dither& dither, int index, const qint16* near,
+           const qint16* step, const qint16* across) {
+    // The offset is recomputed from the block index; for a row with a tile it is the same value the
+    // AVX2 loop keeps up incrementally.
+    const qint16* tile = dither.tile + (index * 8 % dither.size) * 4;
     std::array<qint16, lanes> sum;
     for (std::size_t i = 0; i < lanes; ++i) {
         sum[i] = static_cast<qint16>(near[i] + high(step[i], across[i]));
@@ -52,14 +82,19 @@
     for (std::size_t i = 0; i < lanes; ++i) {
         // Adds in int and clamps afterwards; this matches the saturating add and pack of the AVX2
         // path, since a saturated sum also shifts to below 0 or above 255.
-        const int level = (sum[i] + tile[i]) >> 6;
+        // With the flat tile the shift rounds to the nearest level, and ties go up.
+        const int level = (sum[i] + tile[i]) >> fractionBits;
         out[i] = static_cast<quint8>(level < 0 ? 0 : level > 255 ? 255 : level);
     }
 }
 
 } // namespace
 
+// A row whose tileSize is 0 is drawn without dither, each channel rounded to the nearest level. Only
+// this function and kernelRowFine() promise that, so such a row should come here directly and not
+// through kernelRowAvx2().
 void kernelRowPortable(const KernelRow& row, int first, int last) {
+    const Dither dither = ditherOf(row);
     alignas(32) std::array<qint16, lanes> near;
     alignas(32) std::array<qint16, lanes> step;
     // -1 matches no cell, so the first block always loads its nodes.
@@ -75,11 +110,14 @@
                 step[i] = static_cast<qint16>(2 * (node[i % 4 + 4] - node[i % 4]));
             }
         }
-        block(row, index, near.data(), step.data(), row.across + index % row.blocksPerCell * lanes);
+        block(row, dither, index, near.data(), step.data(),
+              row.across + index % row.blocksPerCell * lanes);
     }
 }
 
+// Draws a row whose tileSize is 0 without dither, as kernelRowPortable() does.
 void kernelRowFine(const KernelRow& row, int first, int last) {
+    const Dither dither = ditherOf(row);
     std::array<qint16, lanes> near;
     std::array<qint16, lanes> step;
     std::array<qint16, lanes> across;
@@ -96,7 +134,7 @@
             // Takes the first of the pixel's four across lanes for every channel.
             across[n] = row.across[x % row.cell * 4];
         }
-        block(row, index, near.data(), step.data(), across.data());
+        block(row, dither, index, near.data(), step.data(), across.data());
     }
 }
 
